Whole numbers above 2^53 lose their last digits in some operators. `9007199254740993 = 9007199254740992` answers true and `>` between the same two answers false. When SET DECIMALS is 0, `9007199254740993 / 3` and `3 ^ 39` give approximate results although the exact ones fit in 64 bits. `+`, `-` and `*` already keep such digits.

Comparisons between numbers should go by their exact values, also when only one side is a whole number. `/` and `^` on whole numbers should give the exact whole result when no decimals are set and it fits. Long identifiers and totals depend on this. Ordinary results must stay as they are.

The runtime holds a number without decimals as an int64 where it can, but several operators throw that precision away. The `Kind::Number` case of `equalSameKind` compares `a.num() == b.num()`, and the one in `orderSameKind` reads both operands into doubles first. `num()` converts the stored integer to a double, which has 53 bits of mantissa, so neighbouring integers above 2^53 can collapse into one value before they are compared.

Take 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. The first has no double of its own and rounds to the second. Under the present lines `=` and `==` therefore answer true for the pair, and `orderSameKind` returns 0, so `>` is false and `<=` is true. With an exact comparison, equality is false and the order is 1, so `>` is true and `<=` is false.

Division and power have the same weakness. `opDiv` always computes `a.num() / b.num()`, and `opPow` always goes through `std::pow`, as its own comment says. With SET DECIMALS at 0 the program expects a whole answer from a whole quotient, and such an answer can be held as an integer, so the loss is avoidable there. With decimals set, the result is stored as a double anyway, and computing it in integers first gains little.

For 9007199254740993 / 3 with no decimals the exact quotient is 3002399751580331. The present line first rounds the dividend to 9007199254740992, and the nearest double to a third of that is 3002399751580330.5, so the answer is not even whole. The integer path divides without a remainder and returns 3002399751580331. In the same way 3 ^ 39 is 4052555153018976267, an odd number in a range where doubles are 512 apart, so `std::pow` cannot return it, whereas repeated multiplication in int64 can.

The simplest repair for the comparisons would be an int64 case for two integral operands, leaving the mixed case in doubles. I reject that because it makes equality inconsistent: 9007199254740992.00, held as a double, would equal both 9007199254740992 and 9007199254740993, while those two differ from each other. A mixed pair has to be judged by exact value as well. `long double` is no answer either, since its width depends on the platform.

So I compare an integer with a double by splitting the double. If it lies at or above 2^63, or below -2^63, the integer is on the other side and the answer is known without a cast. Otherwise the truncated part fits an int64 and can be compared as one. Only when the whole parts agree does the fraction decide: 2 against 2.5 has equal whole parts and a positive fraction, so 2 is less, while -2 against -2.5 has a negative fraction, so -2 is greater.

The range check must come before the cast, because converting an out-of-range double to an int64 is undefined. The two limits are not symmetric: 2^63 is one above the largest int64, so it has to be excluded with `>=`, whereas -2^63 is itself the smallest int64 and must be let through. Both limits are exactly representable as doubles, so these checks do no rounding of their own.

NaN needs care, because the present code treats it in two ways. Equality with NaN is false, but `orderSameKind` returns 0, since neither `<` nor `>` holds. I want to keep both results, and `std::partial_ordering` fits that well: an unordered result is not equal to 0, and it also falls through the two tests in `orderSameKind` to give 0. One shared `compareNumbers` can then serve equality and ordering, so the two cannot drift apart. It needs the `<compare>` header, and the value header already uses C++20 features such as `std::bit_cast`.

For division I add `wholeQuotient`, which answers only when the remainder is 0 and returns `nullopt` otherwise, so 7 / 2 still goes through doubles and gives 3.5. The zero check in `opDiv` stays ahead of it, so the divisor is never 0 there. The divisor -1 gets its own branch, because both `%` and `/` overflow for the smallest int64 with -1. A checked negation handles it, and that single overflowing case falls back to the double division.

For power I add `wholePower`, which squares repeatedly and checks every multiplication. The order of steps matters: the base must be squared only while exponent bits remain, otherwise a result that fits would be abandoned because of an unneeded last square. 2 ^ 62 fits, 2 ^ 63 overflows and falls back to `std::pow`, and (-2) ^ 63 is exactly the smallest int64 and is kept. A negative exponent goes straight to `std::pow`, because the result is normally a fraction. An exponent of 0 gives 1, including for base 0, as `std::pow` does.

Ordinary results do not move. Below 2^53 every integer converts to a double exactly, so the old and new comparisons agree, and 5 still equals 5.00. A small whole quotient or power with no decimals already ends up as an integer, because `numberDec` stores a whole double that way when it has 0 decimals. The default width agrees as well: `Value::integer` and `defaultNumberWidth` switch from 10 to 20 at the same whole numbers. With decimals set, `/` and `^` take the same double path as before.

Callers of the operators see the difference without any change of their own. The expression evaluator passes its comparison, division and power nodes straight to these functions. `valuesEqual`, which the hash library uses to look for a value, probably rests on `equalSameKind` and so stops matching a neighbouring large integer, and the same should hold for `$` on an array. The interest calculation that calls `opDiv` passes C++ doubles, which carry two decimals and are not integral, so its arithmetic keeps the double path.

Sorting deserves a note. The inline `compareForSort` already compares two integers as int64, so `<` now agrees with it for such pairs. Its slow counterpart probably reaches `orderSameKind` for numbers only when an operand is a by-reference value, and there it gains the same exactness. The inline path still converts a mixed pair to doubles; that lives in the header, and I leave it alone.

Tests should pin both directions of the 2^53 pair through `=`, `==`, `<` and `>`, then the mixed case with 9007199254740992.00 on either side, and 2 against 2.5 with its negative twin. A double of 2^63 must be greater than the largest int64. With no decimals set, they should check 9007199254740993 / 3, 3 ^ 39, 7 / 2, the smallest int64 divided by -1, 2 ^ 63 and (-2) ^ 63. With two decimals, 10 / 2 and 2 ^ 3 should still carry two decimals, and division by 0 should still raise its error under either setting.

@@ -3,14 +3,16 @@
  * time. Each operator first follows references with deref(), then picks a case by the operands'
  * kinds; where no case fits, those given a Vm raise an error and answer with the substitute that
  * comes back. Whole numbers are added, subtracted and multiplied as 64-bit integers, falling back
- * to doubles on overflow. Comparisons rest on equalSameKind and orderSameKind, whose nullopt means
- * the kinds do not go together. The VM's settings decide how texts match and how many decimals a
- * division shows.
+ * to doubles on overflow; when no decimals are set, division and power also answer with the exact
+ * integer where the result is whole and fits. Comparisons rest on equalSameKind and orderSameKind,
+ * whose nullopt means the kinds do not go together; numbers are compared by their exact values.
+ * The VM's settings decide how texts match and how many decimals a division shows.
  */
 #include "xbase/operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +78,35 @@
 }
 
 int decimalsOf(Vm& vm) { return vm.settings().decimals; }
+
+// The quotient of two whole numbers when it is whole too and fits 64 bits; nullopt leaves the
+// division to doubles. The caller has ruled out a zero divisor.
+std::optional<std::int64_t> wholeQuotient(std::int64_t x, std::int64_t y) noexcept {
+    // The smallest int64 overflows in both % and / by -1 and can trap the processor, so this
+    // divisor becomes a checked negation.
+    if (y == -1) {
+        std::int64_t r;
+        if (__builtin_sub_overflow(std::int64_t{0}, x, &r)) return std::nullopt;
+        return r;
+    }
+    if (x % y != 0) return std::nullopt;
+    return x / y;
+}
+
+// A power of whole numbers by repeated squaring; nullopt when it does not fit 64 bits or the
+// exponent is negative, which leaves it to std::pow.
+std::optional<std::int64_t> wholePower(std::int64_t base, std::int64_t exponent) noexcept {
+    if (exponent < 0) return std::nullopt;
+    std::int64_t r = 1;
+    for (;;) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(r, base, &r)) return std::nullopt;
+        exponent >>= 1;
+        // Left before the next squaring: a square that is not needed could overflow although the
+        // result fits.
+        if (exponent == 0) return r;
+        if (__builtin_mul_overflow(base, base, &base)) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -158,7 +189,13 @@
         // Comes before the division and compares as a double, so an integer 0, 0.0 and -0.0 all
         // raise the error, even for 0 / 0.
         if (b.num() == 0.0) return zeroDivision(vm, sub::ZeroDivision, "/", a, b);
-        return Value::numberDec(a.num() / b.num(), decimalsOf(vm));
+        const int dec = decimalsOf(vm);
+        // With decimals set the answer is held as a double anyway, so only a result without them
+        // can keep the digits above 2^53.
+        if (dec == 0 && a.isIntegral() && b.isIntegral()) {
+            if (auto r = wholeQuotient(a.int64(), b.int64())) return Value::integer(*r);
+        }
+        return Value::numberDec(a.num() / b.num(), dec);
     }
     return opError(vm, sub::Div, "/", a, b);
 }
@@ -186,9 +223,15 @@
 Value opPow(Vm& vm, const Value& av, const Value& bv) {
     const Value& a = av.deref();
     const Value& b = bv.deref();
-    // There is no integer case: 2 ^ 3 also goes through std::pow and takes the SET DECIMALS
-    // places.
-    if (a.isNumber() && b.isNumber()) return Value::numberDec(std::pow(a.num(), b.num()), decimalsOf(vm));
+    if (a.isNumber() && b.isNumber()) {
+        const int dec = decimalsOf(vm);
+        // As in opDiv, integers serve only when no decimals are set; otherwise 2 ^ 3 goes through
+        // std::pow and takes the SET DECIMALS places.
+        if (dec == 0 && a.isIntegral() && b.isIntegral()) {
+            if (auto r = wholePower(a.int64(), b.int64())) return Value::integer(*r);
+        }
+        return Value::numberDec(std::pow(a.num(), b.num()), dec);
+    }
     return opError(vm, sub::Power, "^", a, b);
 }
 
@@ -257,6 +300,30 @@
 
 namespace {
 
+// Compares a whole number with a double without rounding the whole number, which a conversion to
+// double would do above 2^53.
+std::partial_ordering compareWholeToDouble(std::int64_t whole, double d) noexcept {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Checked before the cast below, which would be undefined out of range. 2^63 is one above the
+    // largest int64, while -2^63 is the smallest int64 itself and may pass.
+    if (d >= 0x1p63) return std::partial_ordering::less;
+    if (d < -0x1p63) return std::partial_ordering::greater;
+    const double cut = std::trunc(d);
+    const std::int64_t cutWhole = static_cast<std::int64_t>(cut);
+    if (whole != cutWhole) return whole <=> cutWhole;
+    // The whole parts agree, so the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+    return 0.0 <=> (d - cut);
+}
+
+// Compares two numbers by their exact values, however each is held. NaN is unordered.
+std::partial_ordering compareNumbers(const Value& a, const Value& b) noexcept {
+    if (a.isIntegral() && b.isIntegral()) return a.int64() <=> b.int64();
+    if (a.isIntegral()) return compareWholeToDouble(a.int64(), b.num());
+    // The operands are swapped here, and 0 <=> turns the answer round again.
+    if (b.isIntegral()) return 0 <=> compareWholeToDouble(b.int64(), a.num());
+    return a.num() <=> b.num();
+}
+
 // Equality of same-kind values; nullopt when the kinds cannot be compared.
 std::optional<bool> equalSameKind(const Value& a, const Value& b, bool textExactBytes, bool exactSetting) {
     // Texts are handled before the kinds are compared, so two texts need not have the same kind().
@@ -269,7 +336,7 @@
     if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
     if (a.kind() != b.kind()) return std::nullopt;
     switch (a.kind()) {
-        case Kind::Number: return a.num() == b.num();
+        case Kind::Number: return compareNumbers(a, b) == 0;
         case Kind::Date: return a.julian() == b.julian();
         case Kind::Logical: return a.logical() == b.logical();
         case Kind::Array:
@@ -289,8 +356,9 @@
     if (a.kind() != b.kind()) return std::nullopt;
     switch (a.kind()) {
         case Kind::Number: {
-            double x = a.num(), y = b.num();
-            return x < y ? -1 : x > y ? 1 : 0;
+            const std::partial_ordering c = compareNumbers(a, b);
+            // NaN is neither less nor greater than anything and so gives 0.
+            return c < 0 ? -1 : c > 0 ? 1 : 0;
         }
         case Kind::Date: return a.julian() < b.julian() ? -1 : a.julian() > b.julian() ? 1 : 0;
         // False sorts before true: .F. against .T. gives 0 - 1 = -1.
